When one of the update display tests fails, the output says too little to find the cause. A wait whose condition never holds does not say how far the scene got. A wrong number of error events or module requests is reported as a bare count. A stored file with the wrong content prints both contents in full, even for a picture or a large file. Looking up a text under a missing part dereferences a null pointer instead of naming the part. Failures in these places should explain themselves, while the checks keep their meaning and passing tests still pass.

The scene's `runUntil` only forwards the application and the condition to `testsupport::runUntil`. Whatever that helper reports on its own, it receives nothing but those two arguments, so it cannot know about the display, the alert, the callbacks or the server. A wait for the completion alert that never succeeds could mean that the module was not fetched, that a download stalled, or that the error alert came up instead. Those three cases need different fixes, and the scene already holds the facts that tell them apart.

I therefore want one textual summary of the scene that any failing check can stream. It covers whether the module's root exists and is on the layer, the progress text, the inserted alert's text, the two callback counters, the collected fault texts and the requests the server received. I read the alert's text only when `asInserted` is true, because an alert that is not inserted may still carry an old text, and that would mislead the reader.

The natural place to use the summary is inside the scene's `runUntil`, with its signature unchanged. Passing a description from each test would also be possible, but it would touch every wait and would still not show the state. Wrapping the condition in a poll that records its latest result lets the scene know whether the wait succeeded, without depending on how the shared helper signals a timeout.

How that helper ends an unsuccessful wait still has to be checked: it may return after recording a failure, or it may throw. I handle both. If it returns with `reached` still false, an `EXPECT_TRUE` fails with the summary. If an exception passes through, `ADD_FAILURE` records the summary and the same exception is rethrown, so the test ends as it does today. At worst, a failed wait is reported twice, once by the helper and once with the scene's state, which is acceptable for a failing test.

The exception path matters for a second reason: a condition can itself read a text from the display and throw. Today `text` casts each part to a container and calls `getChildByName` on the result without checking either one. `getChildByName` returns null for an unknown name, as its declaration says, so a missing name leads to a null `part`. The next step, or the final `dynamic_cast` on `*part`, then dereferences null. That is undefined behaviour and most likely ends the whole test program with no hint of which name was wrong.

Take the path "loading.lodNum" when the container "loading" has no child "lodNum". Under the present lines, `part` becomes null, the loop ends, and the reference cast dereferences that null pointer. Under the new lines, the lookup throws a `std::runtime_error` saying: no part "lodNum" on the way to loading.lodNum. A path whose parts all exist returns the same field as before.

Two neighbouring cases get the same treatment. A missing root throws with the path that was wanted, and a last part of another class throws a message saying that the path is not a text field. The last case threw `std::bad_cast` before, so the exception type changes there. I accept that because the helper belongs to the test scene and a readable message is the whole point. The comment above the function describes the old requirements and the old exception, so it has to change with the code.

The summary calls `text` for the progress figure, so it must survive a broken module. It asks only when a root exists, and it catches the `std::runtime_error` and writes its message in place of the figure. Without that, a failed lookup could throw again while a failure is being described and hide the first cause. Returning a null pointer from the lookup would avoid the catch, but it would lose the name of the part that was missing.

The three stored files are compared with `EXPECT_EQ` on whole strings. That is harmless for "<a/>", but for `PICTURE` and `large` a mismatch makes googletest print both operands, which means escaped picture bytes or a very long run of characters. What a reader needs is the path, the two sizes and the position of the first difference. A small predicate returning `testing::AssertionResult` gives exactly that, and it still requires full equality, so the check is no weaker.

Suppose `large` holds 200000 bytes and the stored file holds only the first 100000. The present line prints 300000 characters of content. The new one says that the file has 100000 bytes instead of 200000, with the first difference at byte 100000. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file is safe to compare and its own length is the position reported. A file that does not exist gets a separate message, since an absent file and an empty one point to different faults.

Some checks have the right condition but a poor message. The count of `faults` prints only two numbers, although the vector holds the texts that say what went wrong, so that check streams the summary. The same goes for the two checks that `MODULE_PATH` was requested once. If the count were 2, the ordered list of requests would show whether the second fetch came before or after the next package was read. The expected values in these checks stay as they are.

For verification, the existing tests must keep passing, because the summary is built only when a check fails or a wait throws. I would not add a test that fails on purpose just to look at the message. A temporary misspelling of a part's name, or a wait on a condition that never holds, is enough to confirm by hand that the output reads well. The new code needs only `<algorithm>`, `<sstream>` and `<stdexcept>` from the standard library.

@@ -27,11 +27,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,7 +96,22 @@
     void start(const std::string& password = "Secret", const std::string& path = "/updates/notes.upt") {
         display.initUpdateData(password, ServerDirectory(server.url(path)));
     }
-    void runUntil(const std::function<bool()>& done) { testsupport::runUntil(app, done); }
+    // Runs frames until done holds. A wait that ends without that fails with the scene's report;
+    // an exception that ends it is reported the same way and goes on to the test.
+    void runUntil(const std::function<bool()>& done) {
+        bool reached = false;
+        const std::function<bool()> poll = [&] {
+            reached = done();
+            return reached;
+        };
+        try {
+            testsupport::runUntil(app, poll);
+        } catch (...) {
+            ADD_FAILURE() << "the wait ended in an exception" << report();
+            throw;
+        }
+        EXPECT_TRUE(reached) << "the wait ended before its condition held" << report();
+    }
     const kavelin::AlertDisplay& alert() const { return *container->alerts().alert(); }
     // The text alone is not enough, since an alert that is not inserted may still carry it.
     bool alertShows(std::string_view text) const {
@@ -111,6 +129,8 @@
     // from the start.
     bool onLayer() const { return display.root() && display.root()->parent() == container->container().get(); }
     rt::TextField& text(std::string_view path) const;
+    // The scene's state in lines of text, to be streamed into a check that may fail.
+    std::string report() const;
     // Counts exact matches of the request target; each comparison adds 0 or 1.
     std::size_t requestsFor(const std::string& path) const {
         std::size_t count = 0;
@@ -151,17 +171,56 @@
 
 // Walks a dotted path of child names from the display's root: "loading.lodNum" takes the child
 // "loading", then its child "lodNum". Without a dot left, find gives npos, substr takes the whole
-// remainder and the loop ends. The root must exist and each name on the way must be a container; a
-// last part that is no text field throws std::bad_cast.
+// remainder and the loop ends. A path that leads to no text field throws std::runtime_error, whose
+// message names the path and, where a part is missing, that part.
 rt::TextField& UpdateScene::text(std::string_view path) const {
     std::shared_ptr<rt::DisplayObject> part = display.root();
+    if (!part) throw std::runtime_error("no module to find " + std::string(path) + " in");
     std::string_view rest = path;
     while (!rest.empty()) {
         const std::size_t dot = rest.find('.');
-        part = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(part)->getChildByName(rest.substr(0, dot));
+        const std::string name(rest.substr(0, dot));
+        const auto within = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(part);
+        part = within ? within->getChildByName(name) : nullptr;
+        if (!part) throw std::runtime_error("no part \"" + name + "\" on the way to " + std::string(path));
         rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
     }
-    return dynamic_cast<rt::TextField&>(*part);
+    const auto field = std::dynamic_pointer_cast<rt::TextField>(part);
+    if (!field) throw std::runtime_error(std::string(path) + " is not a text field");
+    return *field;
+}
+
+// The progress text is looked up in the module, so a failed lookup is told in its place: it must
+// not hide the failure being reported.
+std::string UpdateScene::report() const {
+    std::ostringstream out;
+    out << "\n  display: " << (!display.root() ? "no module" : onLayer() ? "on the layer" : "off the layer");
+    if (display.root()) {
+        try {
+            out << ", progress " << text("loading.lodNum").text();
+        } catch (const std::runtime_error& error) {
+            out << ", " << error.what();
+        }
+    }
+    out << "\n  alert: ";
+    if (alert().asInserted) out << alert().alertText()->text();
+    else out << "none";
+    out << "\n  callbacks: " << completions << " completions, " << errors << " errors";
+    for (const std::string& fault : faults) out << "\n  fault: " << fault;
+    for (const auto& r : server.received()) out << "\n  request: " << r.method << ' ' << r.target;
+    return out.str();
+}
+
+// Whether a file holds exactly these bytes. A difference is told by the sizes and its position,
+// since the contents may be a picture or very long.
+testing::AssertionResult storedAs(const std::filesystem::path& file, const std::string& expected) {
+    if (!std::filesystem::exists(file)) return testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string found = testsupport::readFile(file);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << file.string() << " has " << found.size() << " bytes instead of "
+                                       << expected.size() << ", the first difference at byte "
+                                       << (differs - found.begin());
 }
 
 TEST(IUpdateData, AnUpdateIsShownAppliedWithItsProgressStoredAndClosedByItsAlert) {
@@ -213,9 +272,9 @@
     scene.runUntil([&] { return scene.alertShows(IUpdateData::COMPLETE_MESSAGE); });
     EXPECT_EQ(scene.text("loading.lodNum").text(), "100%");
     EXPECT_DOUBLE_EQ(barra->scaleX(), 1);
-    EXPECT_EQ(testsupport::readFile(scene.folder() / "a.xml"), "<a/>");
-    EXPECT_EQ(testsupport::readFile(scene.folder() / "c.png"), PICTURE);
-    EXPECT_EQ(testsupport::readFile(scene.folder() / "large.bin"), large);
+    EXPECT_TRUE(storedAs(scene.folder() / "a.xml", "<a/>"));
+    EXPECT_TRUE(storedAs(scene.folder() / "c.png", PICTURE));
+    EXPECT_TRUE(storedAs(scene.folder() / "large.bin", large));
     EXPECT_EQ(scene.completions, 0) << "not before the alert is answered";
     scene.answerAlert();
     EXPECT_FALSE(scene.onLayer());
@@ -260,7 +319,7 @@
         c.arrange(scene);
         scene.start(c.password);
         scene.runUntil([&] { return scene.alertShows(IUpdateData::ERROR_MESSAGE); });
-        EXPECT_EQ(scene.faults.size(), c.fault ? 1u : 0u);
+        EXPECT_EQ(scene.faults.size(), c.fault ? 1u : 0u) << scene.report();
         scene.answerAlert();
         EXPECT_FALSE(scene.onLayer());
         EXPECT_EQ(scene.errors, 1);
@@ -287,14 +346,14 @@
     scene.runUntil([&] { return scene.alertShows(IUpdateData::COMPLETE_MESSAGE); });
     EXPECT_EQ(scene.text("title").text(), "Notes Plus - v3");
     // Still the single request made by the first update.
-    EXPECT_EQ(scene.requestsFor(MODULE_PATH), 1u);
+    EXPECT_EQ(scene.requestsFor(MODULE_PATH), 1u) << scene.report();
 
     // Another display of the same application takes the module from the holder.
     IUpdateData another;
     // Nothing is waited for here either; the module is taken from the holder during this call.
     another.initUpdateData("Secret", ServerDirectory(scene.server.url("/updates/notes.upt")));
     EXPECT_EQ(another.updateDataDisplay(), scene.holder->ideUpdateData);
-    EXPECT_EQ(scene.requestsFor(MODULE_PATH), 1u);
+    EXPECT_EQ(scene.requestsFor(MODULE_PATH), 1u) << scene.report();
 }
 
 TEST(IUpdateData, TheDisplayIsScaledByTheRatioOrForcedToTheDesignWidthOver800) {
